When a second play mode routine starts while an earlier one is still waiting for its next frame, the earlier one carries on with its remaining steps and can undo what the later one set. Starting magic window in the same frame as cardboard, for example, leaves stereo on and the VR pointer live. The mode started last should decide the outcome. An overtaken routine should take no further step once it resumes; it should simply finish, so that code awaiting it still goes on. A mode change that nothing overtakes must behave as it does today.

Each of the three mode routines does part of its work, waits with `co_await engine::NextFrame()`, and then does the rest. None of them checks after the wait whether its mode is still the wanted one. The class is documented as letting the later routine's steps win where two routines overlap, but nothing in the routines enforces that. It holds only when the later routine happens to write each setting after the earlier one does.

The routines differ in length, and this is where the assumption breaks. `CardboardRoutine` waits twice, while `MagicWindowRoutine` and `MobileRoutine` each wait once. A cardboard change that starts first can therefore finish last. The order of steps differs too: `MagicWindowRoutine` switches stereo off before its wait and requests its device after it, while `MobileRoutine` requests its device before the wait and switches stereo off after it. Even two routines of equal length can therefore write the same setting in the wrong order.

Take cardboard and then magic window, both started in frame 0. Cardboard requests "cardboard" and magic window calls `SetEnabled(false)`. In frame 1 cardboard calls `SetEnabled(true)`, and magic window requests the device and calls `SetTouchInputEnabled(true)`. In frame 2 cardboard calls `SetTouchInputEnabled(false)`. The phone is meant to be in magic window mode, yet stereo is on and the VR pointer module is live. Nothing corrects this until some later call sets those values again.

Now take magic window and then mobile, again both in frame 0. Magic window switches stereo off and mobile requests "None". In frame 1 magic window resumes and requests "cardboard", and mobile switches stereo off but requests no device. The last device requested is "cardboard", although mobile is the mode that should have none loaded.

The remedy is for a routine to find out after each wait whether another has started, and to end if so. I give each start a number from an increasing count, held in a small local class, `ModeChange`. A routine is superseded when its number is no longer the latest one. In the first example cardboard takes 1 and magic window takes 2. In frame 1 cardboard compares 1 with 2 and returns, so stereo stays off, and the VR pointer step of frame 2 never runs. Magic window compares 2 with 2 and carries on. In the second example magic window returns before it requests "cardboard", so "None" remains the last request.

Stopping the earlier coroutine from outside would be the other obvious route, but it does not suit how the routines are used. The game starts them on its own component, and the ad code awaits `MobileRoutine` inside a routine of its own. The controller therefore holds no handle that it could stop, and stopping the ad routine would also lose the work that follows its await. A plain `co_return` ends only the mode routine, and the awaiting routine then continues as it does after a normal finish. Reordering the steps would not be enough either, because a routine with two waits can still outlast one with a single wait.

The count is shared by all controllers instead of belonging to one. The device request and the stereo switch go through static functions of `engine::XRSettings`, so two controllers would compete for the same settings anyway. The count also never has to be reset: only equality with the latest number matters, and a 64-bit count will not wrap in practice. No lock is needed, because the class is meant for the main thread only.

The moment at which the number is taken matters. A `Routine` suspends before its body runs, so a `ModeChange` declared as the first statement of the body is constructed when the routine starts, not when the `Routine` object is created. A routine that is created but never started therefore overtakes nothing. Starting the same mode twice in one frame also works: the first run ends after its wait and the second performs the full sequence. Copying `ModeChange` is deleted, since each object stands for exactly one start.

The steps before the first wait need no check, because they run at once when the routine starts and it is then the latest by definition. Cardboard needs a check after both of its waits, as another mode can start during either one. One limit remains: if the later routine is itself stopped before it ends, the earlier one does not resume its mode. I think that is right, since the earlier mode is no longer the one asked for.

A test should start each ordered pair of different modes in the same frame, run three frames, and compare the loaded device, the stereo switch and the live input module with those of the second mode run alone. It should also start the second mode one frame after cardboard, to cover the second wait. A further case should await an overtaken `MobileRoutine` from another routine and check that the awaiting one goes on. For a single mode with nothing overtaking it, the steps and their frames stay as they are, because each check then passes straight through.

@@ -4,8 +4,13 @@
  * the routines switch. Magic window and cardboard request the same device and differ in stereo:
  * off for the first, on for the second. Mobile requests no device and hands the view to the touch
  * camera.
+ * Each routine spans more than one frame, so another can start before it has ended. The one started
+ * last decides the mode: after each wait, a routine that has been overtaken ends without taking a
+ * further step. Whoever awaits it then goes on as usual.
  */
 #include "player/PlaymodeController.h"
+
+#include <cstdint>
 
 #include "engine/math/Quaternions.h"
 #include "engine/render/Camera.h"
@@ -18,6 +23,25 @@
 namespace {
 constexpr const char* kCardboard = "cardboard";
 constexpr const char* kNoDevice = "None";
+
+// One start of a mode routine, numbered in the order of starting. The count is shared by all
+// controllers, because the VR device and the stereo switch belong to the world and not to one
+// controller. Declare it first in the routine's body: the body runs only once the routine is
+// started, so a routine that was made but never started overtakes nothing. Main thread only.
+class ModeChange {
+public:
+    ModeChange() : m_number(++s_latest) {}
+    // Each object stands for exactly one start.
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // True once another mode routine has started after this one.
+    bool IsSuperseded() const { return m_number != s_latest; }
+
+private:
+    static inline std::uint64_t s_latest = 0;
+    std::uint64_t m_number;
+};
 }  // namespace
 
 void PlaymodeController::Initialize(engine::VRPointerInputModule* pointerInputModule,
@@ -39,8 +63,11 @@
 }
 
 engine::Routine PlaymodeController::MagicWindowRoutine() {
+    const ModeChange change;
     engine::XRSettings::SetEnabled(false);
     co_await engine::NextFrame();
+    // The later mode has made its own device request by now; one from here would replace it.
+    if (change.IsSuperseded()) co_return;
     engine::XRSettings::LoadDeviceByName(kCardboard);
     SetTouchInputEnabled(true);
     ResetCamera();
@@ -49,6 +76,7 @@
 }
 
 engine::Routine PlaymodeController::CardboardRoutine() {
+    const ModeChange change;
     // Both drivers are switched off before the reset, so that neither moves the camera away from
     // its place afterwards.
     SetMagicWindowEnabled(false);
@@ -56,16 +84,25 @@
     ResetCamera();
     engine::XRSettings::LoadDeviceByName(kCardboard);
     co_await engine::NextFrame();
+    // Magic window switches stereo off only at its start, so stereo enabled here would stay on in it.
+    if (change.IsSuperseded()) co_return;
     engine::XRSettings::SetEnabled(true);
     co_await engine::NextFrame();
+    // The other modes wait one frame only, so one started meanwhile may already have ended; its
+    // choice of input module must stand.
+    if (change.IsSuperseded()) co_return;
     // The VR pointer takes over last, a frame after stereo was enabled; until then this routine
     // leaves the input modules as they were.
     SetTouchInputEnabled(false);
 }
 
 engine::Routine PlaymodeController::MobileRoutine() {
+    const ModeChange change;
     engine::XRSettings::LoadDeviceByName(kNoDevice);
     co_await engine::NextFrame();
+    // Cardboard switches the camera drivers off only at its start, so the touch camera enabled below
+    // would go on moving the camera in it.
+    if (change.IsSuperseded()) co_return;
     engine::XRSettings::SetEnabled(false);
     SetMagicWindowEnabled(false);
     ResetCamera();
